The path walk behind the write gate spells out how to follow a symbolic link twice: once for a link at the last name and once for a link on the way. Both copies hold the limit on links, the reading of the target and the restart at the root. Entering the root and entering ".." likewise repeat the same open, stat and rule check. These copies can drift apart, and in this code both kinds of link must follow the same rules. Please state each rule once, with every path, error and refusal staying exactly as it is today.

The walk takes one name at a time from `steps` and keeps the folder reached in `at` and its path in `where`. When it meets a link, it counts it, reads the target, puts the target's names in front of the remaining steps and, for an absolute target, starts again at the root. That sequence is written out once under the `LastLink::follow` condition and once under `S_ISLNK(st.st_mode)`. The copies differ only in how they obtain the link's descriptor and in a variable name, `next` against `more`.

Moving to a folder is repeated as well. `fromRoot` opens "/", calls `fstat` and returns what `folderRule` says. The ".." branch does the same with the parent and then updates `at` and `where`. In both, a failed open or stat becomes `lastError()`, and a refusal is reported with the path of the folder being entered. A change to either rule today has to be made in two places, and missing one would give a link or a folder a different treatment depending on where it stands in the path.

The helpers need to end the walk as well as continue it, and the path that goes with an error is not always the same one. A link that cannot be read is reported at `where / name`, while a root that cannot be entered is reported at "/". If a helper returned only a `std::error_code`, the caller would have to work out which path belongs to it. I therefore let `enter` and `followLink` return `std::optional<Walked>`: either the result that `fail` builds, with its path already right, or `std::nullopt` when the walk goes on. The caller returns the result if there is one. This needs `<optional>`, which I include directly, next to the other standard headers.

`enter` takes the descriptor and the path by value, checks them, and only then moves them into `at` and `where`. The present `fromRoot` assigns `at` and `where` before it checks, but every failure there ends the walk, so the order makes no difference to the result. With `enter` in place, `fromRoot` is a single call, and the ".." branch opens the parent and passes it on with `where.parent_path()`.

The order of checks for a link at the last name needs care. Today the count is tested before the link is opened, so a link over the limit gives `too_many_symbolic_link_levels` even if the open would have failed. The new call passes `openStep(name)` as an argument, so the open comes first. To keep the answer, `followLink` tests the count first and looks at the descriptor second. No system call comes between the open and `lastError()`, so `errno` still belongs to the open. For a link on the way the descriptor is already known to be good, and that check has no effect.

As an example, take a walk that stands in `/home/user/.config` and meets its own link `app.conf` as the last name, with the target `../dotfiles/app.conf`. Under the present lines `links` becomes 1, the steps become "..", "dotfiles" and "app.conf", and the loop continues. Under the new lines `followLink` leaves the same count and the same steps, and returns `std::nullopt`. The ".." step then calls `enter` with `/home/user`, which becomes `where` if the rule allows that folder, just as now.

A second example is a last link whose target is "/". The present code restarts at the root, finds `steps` empty and fails with `is_a_directory` at `where / name`. Because `where` is "/" by then, the reported path is `/app.conf`. That path is a little odd, but it is today's result and I keep it: the `steps.empty()` check stays with the caller, after `followLink` has updated `where`. The check does not belong in the helper, because a link on the way has no such check next to it.

The same open of a name with `O_PATH | O_NOFOLLOW | O_CLOEXEC` occurs three times: for the last link, for the next step and again after `mkdirat`. `openStep` gives those flags one home. The missing-folder branch still reads `errno` straight after the first open, and the error branch below it still gets the `errno` of the open that failed last.

I leave the ordinary folder step out of `enter`. It already needs its `fstat` result to tell a link from a folder, so calling `enter` there would stat the same descriptor twice. The owner check on a link on the way also stays where it is, since it accepts root as well as `me`, and that condition belongs to that position only.

Callers such as the settings store use the path and error of a write target, so those are what tests should pin down. A chain of 40 links must still pass and a chain of 41 must fail with `too_many_symbolic_link_levels`, both at the last name and on the way. Relative targets, absolute targets, targets containing ".." and a last link to "/" are also worth a case each, comparing the reported path as well as the error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -230,19 +231,37 @@
         out.path = std::move(at);
         return std::move(out);
     };
-    // Starts again at the root: the walk's beginning, and an absolute link.
+    // The folder reached so far, and its path.
     Descriptor at;
     fs::path where;
-    auto fromRoot = [&]() -> std::error_code {
-        at = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        where = "/";
+    int links = 0;
+    // Goes on in `folder`, found at `path`, as the gate allows it; else returns the walk's end.
+    auto enter = [&](Descriptor folder, fs::path path) -> std::optional<Walked> {
         struct stat st {};
-        if (at.get() < 0 || ::fstat(at.get(), &st) != 0) return lastError();
-        return folderRule(st, at.get());
+        if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) return fail(lastError(), std::move(path));
+        if (auto refused = folderRule(st, folder.get())) return fail(refused, std::move(path));
+        at = std::move(folder);
+        where = std::move(path);
+        return std::nullopt;
     };
-    if (auto error = fromRoot()) return fail(error, "/");
+    // Starts again at the root: the walk's beginning, and an absolute link.
+    auto fromRoot = [&] { return enter(Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"); };
+    auto openStep = [&](const std::string& name) {
+        return Descriptor(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // Goes on along the link `name`, opened as `link`: its steps come before those still left.
+    auto followLink = [&](const Descriptor& link, const std::string& name) -> std::optional<Walked> {
+        if (++links > 40) return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels), where / name);
+        if (link.get() < 0) return fail(lastError(), where / name);
+        std::string target;
+        if (auto error = readLink(link.get(), target)) return fail(error, where / name);
+        const auto next = stepsOf(target);
+        steps.insert(steps.begin(), next.begin(), next.end());
+        if (fs::path(target).is_absolute()) return fromRoot();
+        return std::nullopt;
+    };
+    if (auto stopped = fromRoot()) return std::move(*stopped);
     const uid_t me = ::geteuid();
-    int links = 0;
     while (!steps.empty()) {
         const std::string name = steps.front();
         steps.pop_front();
@@ -258,16 +277,7 @@
             if (link && options.lastLink == LastLink::follow) {
                 // This user's own link: the file that changes is where it leads, as the gate
                 // allows that too.
-                if (++links > 40)
-                    return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels), where / name);
-                Descriptor linkFd(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-                std::string target;
-                if (linkFd.get() < 0) return fail(lastError(), where / name);
-                if (auto error = readLink(linkFd.get(), target)) return fail(error, where / name);
-                const auto next = stepsOf(target);
-                steps.insert(steps.begin(), next.begin(), next.end());
-                if (fs::path(target).is_absolute())
-                    if (auto error = fromRoot()) return fail(error, "/");
+                if (auto stopped = followLink(openStep(name), name)) return std::move(*stopped);
                 if (steps.empty()) return fail(std::make_error_code(std::errc::is_a_directory), where / name);
                 continue;
             }
@@ -279,17 +289,13 @@
         if (last) return fail(std::make_error_code(std::errc::is_a_directory), where / name);
         if (name == "..") {
             Descriptor up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            struct stat st {};
-            if (up.get() < 0 || ::fstat(up.get(), &st) != 0) return fail(lastError(), where.parent_path());
-            if (auto refused = folderRule(st, up.get())) return fail(refused, where.parent_path());
-            at = std::move(up);
-            where = where.parent_path();
+            if (auto stopped = enter(std::move(up), where.parent_path())) return std::move(*stopped);
             continue;
         }
-        Descriptor next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = openStep(name);
         if (next.get() < 0 && errno == ENOENT && options.makeMissingFolders) {
             if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return fail(lastError(), where / name);
-            next = Descriptor(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            next = openStep(name);
         }
         if (next.get() < 0) {
             const std::error_code error = lastError();
@@ -302,13 +308,7 @@
         if (::fstat(next.get(), &st) != 0) return fail(lastError(), where / name);
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != me && st.st_uid != 0) return fail(WriteRefusal::linkOfAnotherUser, where / name);
-            if (++links > 40) return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels), where / name);
-            std::string target;
-            if (auto error = readLink(next.get(), target)) return fail(error, where / name);
-            const auto more = stepsOf(target);
-            steps.insert(steps.begin(), more.begin(), more.end());
-            if (fs::path(target).is_absolute())
-                if (auto error = fromRoot()) return fail(error, "/");
+            if (auto stopped = followLink(next, name)) return std::move(*stopped);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return fail(std::make_error_code(std::errc::not_a_directory), where / name);
